The test that only HTTP and HTTPS are fetched can pass for the wrong reason. Its ftp and gopher addresses normally have nobody listening, and its file may not exist on the machine, so those requests would fail even if the schemes were allowed. The test should fail if a file, ftp or gopher URL is attempted, and should also show that http and https are attempted.

OnlyHttpAndHttpsAreFetched requests file:///etc/hostname, ftp://127.0.0.1/ and gopher://127.0.0.1/, and expects each request to have failed with an empty Text(). Neither check says why the request failed. The ftp and gopher URLs use the default ports of their schemes, where a test machine normally runs no server, and /etc/hostname does not exist on every system. A backend that tried all three schemes could therefore still pass.

Take ftp://127.0.0.1/ with nothing listening. If the scheme is refused, Failed() is true and Text() is "". If the scheme is allowed, curl tries to connect, is turned away, and Failed() is again true with Text() "". The only difference is in Error(), which the present lines never read. The backend reports curl's own text for failed transfers, such as "Couldn't connect to server", so the fragment "onnect" tells an attempted connection from a refused scheme. I point the network schemes at CannedHttpServer::ClosedPort() and expect that fragment to be absent for ftp and gopher. I do not match the refusal's own wording, because it probably varies between libcurl versions.

An absence check is only worth something if the fragment does appear when a scheme is tried. For that reason http and https go through the same loop against the same port, with the opposite expectation. This also covers https, which the test's name promises but its URLs leave out. The connection is turned away before any certificate matters, so https needs no TLS server here. I considered a CannedHttpServer as the target instead, but an ftp client waits for the server to speak first, while that server waits for a request. An allowed ftp transfer would probably just run into the timeout and leave no request line to check, which is slower and proves less.

The file scheme has no port, so it needs a file that certainly exists. The test writes "from a file" to a file in the directory from ::testing::TempDir(), asserts that the write succeeded, and removes the file as soon as the request has been awaited. An empty Text() is still not enough here. A file transfer carries no HTTP status, and the backend counts any status other than 2xx as a failure while keeping the body apart from the text. A backend that read the file could then report a failure with Text() "" and ErrorBody() "from a file". The present checks accept that result, whereas expecting ErrorBody() to be "" rejects it. A refused scheme transfers nothing, so it leaves both strings empty.

The checks on Failed() and Text() stay for all three refused schemes, and the backend itself needs no change. Writing and removing the file requires <fstream> and <cstdio>. The messages of the loop's checks name the scheme, and the check on the connection error also prints the error text, so a failure shows which scheme behaved differently.

@@ -2,6 +2,8 @@
 // a server that hangs (the frames go on; the transfer times out), schemes other than HTTP.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/CurlHttp.h"
@@ -90,12 +92,34 @@
 
 TEST_F(Curl, OnlyHttpAndHttpsAreFetched)
 {
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "gopher://127.0.0.1/"})
+    // The file is there to be read: only its scheme can keep what it holds from arriving.
+    const std::string path = ::testing::TempDir() + "curl_scheme.txt";
+    std::ofstream out(path);
+    out << "from a file";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    WebRequest file = Http::Get("file://" + path);
+    Await(file);
+    std::remove(path.c_str());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_EQ(file.ErrorBody(), "");
+
+    // Nobody listens on the port: a scheme that is tried fails to connect, another fails before.
+    const std::string address = "://127.0.0.1:" + std::to_string(CannedHttpServer::ClosedPort()) + "/";
+    struct Case
     {
-        WebRequest www = Http::Get(url);
+        std::string scheme;
+        bool tried;
+    };
+    const Case cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"gopher", false}};
+    for (const Case& c : cases)
+    {
+        WebRequest www = Http::Get(c.scheme + address);
         Await(www);
-        EXPECT_TRUE(www.Failed()) << url;
-        EXPECT_EQ(www.Text(), "") << url;
+        EXPECT_TRUE(www.Failed()) << c.scheme;
+        EXPECT_EQ(www.Text(), "") << c.scheme;
+        EXPECT_EQ(www.Error().find("onnect") != std::string::npos, c.tried) << c.scheme << ": " << www.Error();
     }
 }
 
